The entry list tests leave three cases open. They check a twelve-entry list that wraps and shorter ones that do not, but not the boundary at nine and ten entries. They check no translation that fills its record field, and no list that starts past a key's first entry. An off-by-one in the wrapping, a shifted right edge or an ignored start position could therefore slip through. Please cover these cases. Also let tests list from a position of their choice through the fixture, so that those which already need this stop repeating the capture steps.

The fixture's `list` helper does two jobs at once. It finds the key with `find_key` in dictionary 0, and then it scripts the keyboard, captures the console and runs `entry_list`. The position it passes on is always the one `find_key` returned, so a test that wants to begin anywhere else cannot use it.

Two tests already show the cost. `KeyInTheWindowIsCopiedFirst` has to pass the pointer from `position_key`, and `ListsTheCurrentDictionaryByItsNumber` has to work in dictionary 1. Both therefore repeat the sequence of `keyboard_script`, a local `console` string, `console_capture`, the call, and `console_capture(nullptr)`. A third test with its own position would need a third copy.

The gap in coverage matters more than the repetition. `entry_list` promises to list from the given position on while the key there equals the given key, and to number what it lists from 1. If it quietly went back to the first entry of the key, a test that starts at the first entry could not tell. Only a start inside a run of equal keys separates the two behaviours.

I split the helper at its natural seam. `list` keeps its signature and still checks that `find_key` returns 1, then hands the position to a new `list_from`. That function takes a position, a key and the keys to type, and does the scripting, capturing and calling. Calls of `list` keep working as they are, because its parameters and its result do not change.

The alternative is to give `list` optional parameters for the dictionary and for a number of entries to skip. That would not serve the window test, whose point is that the key pointer comes from the list's own position. It would also hide the search inside the helper, where `find_key` looks through the dictionaries in order and is the wrong tool for reaching the second one directly. Passing a position leaves the search visible in the test that cares about it.

The pointer from `position_key` is valid only until the next mapping, so what `list_from` does before the call matters. It sets the keyboard script, clears a string and turns capture on, and none of these touches the index. The key therefore still points into the window when `entry_list` receives it, which is the situation the test wants.

Moving those two tests onto the helper changes one input. They pass the short label "番号" today, while the helper passes "先頭にする単語番号". Neither test checks the label, and the longer one is 18 bytes in Shift-JIS, which is the length `entry_list` asks for. Every check in both tests stays; only `console` becomes `console_`.

For the start position I use three entries under "bank": 銀行, 土手 and 岸に. With the present `list`, the list begins at 銀行, so 土手 is number 2 on row 16. With `list_from` and the position moved on once by `next_position`, 土手 should be number 1 on row 15 and 岸に number 2 on row 16. The lower border then belongs on row 17 and the prompt on row 18, and 銀行 must not appear.

The same test types 3 before 2. Three entries exist under the key but only two are listed, so 3 has to be refused and 2 returned. This catches a count taken from the whole run instead of from the entries listed. It is also the only place where the number of entries under the key and the number listed differ.

The wrapping boundary needs two lists, since nine entries are the most that fit without wrapping and ten are the fewest that wrap. I put nine under "set" and ten under "sit" in one dictionary. For "set", entry k belongs on row 14 + k, so `s9` is on row 23, with the border on row 24 and the prompt on row 25. The test also checks that no number 10 is drawn, because the next key follows directly.

For "sit", `t10` belongs on row 15, where `t1` has already been drawn, while the border and the prompt stay on rows 24 and 25. The captured bytes keep both lines, so the test can ask that `t1` is written before `t10`. A list that wraps one entry too early would put `s9` on row 15, and one that wraps one too late would put `t10` on row 24. The row checks catch either mistake.

Ten entries also make the answer field two digits wide, so this is a good place to type 11 and then 10. The expected result is 10. I ask that a bell appears somewhere in the output but do not count bells here, because the point is the refusal of a two-digit number, not how the field handles each digit.

The longest translation is a limit of the record: `japanese` has 32 bytes including its terminating zero, so a noun can carry 31. A verb spends the first byte on its class digit, which leaves 30 to show. `entry_line` pads to 32, so the noun line should have one blank before the right vertical and the verb line two. I use plain letters, so the byte counts can be read straight from the string lengths. The verb has type 1, so the line also shows 自動詞 inside the list.

A small `prompt` helper builds the start of the prompt for a row and a count, with the count left-aligned in two places: 9 is followed by a blank, and 10 fills the field. I leave the literal prompt with "1 - 12" in the twelve-entry test as it is, so that the format is still written out in full somewhere and not only derived by a helper. The program itself needs no change, since these expectations follow from the interface of `entry_list` and from the layout the tests already describe.

@@ -36,6 +36,14 @@
            "[0m";
 }
 
+// The start of the prompt at row r under a list of count entries, up to the range's closing bracket.
+std::string prompt(int row, int count) {
+    // The count is left-aligned in two places, so a single digit is followed by a blank.
+    std::string number = std::to_string(count);
+    number.resize(2, ' ');
+    return esc + "[" + std::to_string(row) + ";15H" + "先頭にする単語番号（1 - " + number + "）";
+}
+
 std::string border(int row, const char* left, const char* right) {
     std::string line = esc + "[" + std::to_string(row) + ";15H" + esc + "[31m" + left;
     // 44 pieces match the 44 bytes between an entry's verticals: 2 for the number, 2 spaces, 6 for
@@ -51,12 +59,17 @@
         select_dictionary(0);
         DictPosition found{};
         EXPECT_EQ(find_key(key, &found), 1);
+        return list_from(IndexPosition{found.block, found.slot}, key, keys);
+    }
+    // The same from a position of the current dictionary, whose block must be resident. Nothing
+    // here maps another block before the list runs, so the key may point into the window.
+    int list_from(IndexPosition at, const char* key, const std::string& keys) {
         keyboard_script(keys);
-        // One test calls this repeatedly and counts bells, so output of an earlier call must not
+        // Tests call this repeatedly and one counts bells, so output of an earlier call must not
         // remain.
         console_.clear();
         console_capture(&console_);
-        int result = entry_list("先頭にする単語番号", key, IndexPosition{found.block, found.slot});
+        int result = entry_list("先頭にする単語番号", key, at);
         console_capture(nullptr);
         return result;
     }
@@ -95,6 +108,36 @@
     EXPECT_NE(console_.find(esc + "[25;15H" + "先頭にする単語番号（1 - 12）"), std::string::npos);
 }
 
+TEST_F(EntryList, TheTenthEntryIsTheFirstToWrap) {
+    // Nine entries just fill rows 15 to 23, ten are the fewest that wrap.
+    std::vector<Row> rows;
+    for (int i = 1; i <= 9; i++) rows.push_back({"set", 1, 0, {}, "", "s" + std::to_string(i)});
+    for (int i = 1; i <= 10; i++) rows.push_back({"sit", 1, 0, {}, "", "t" + std::to_string(i)});
+    build({rows});
+
+    EXPECT_EQ(list("set", "9\r"), 9);
+    for (int k = 1; k <= 9; k++) {
+        std::string line = entry_line(14 + k, k, "名　詞", "s" + std::to_string(k));
+        EXPECT_NE(console_.find(line), std::string::npos) << k;
+    }
+    EXPECT_EQ(console_.find(esc + "[33m10"), std::string::npos)
+        << "the key after the run is not listed";
+    EXPECT_NE(console_.find(border(24, "\x86\x5A", "\x86\x5E")), std::string::npos);
+    EXPECT_NE(console_.find(prompt(25, 9)), std::string::npos);
+
+    // 11 is one past the list and is asked again.
+    EXPECT_EQ(list("sit", "11\r10\r"), 10);
+    EXPECT_NE(console_.find('\x07'), std::string::npos);
+    std::size_t first = console_.find(entry_line(15, 1, "名　詞", "t1"));
+    std::size_t tenth = console_.find(entry_line(15, 10, "名　詞", "t10"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(tenth, std::string::npos);
+    EXPECT_LT(first, tenth) << "the tenth entry is written over the first";
+    EXPECT_NE(console_.find(entry_line(23, 9, "名　詞", "t9")), std::string::npos);
+    EXPECT_NE(console_.find(border(24, "\x86\x5A", "\x86\x5E")), std::string::npos);
+    EXPECT_NE(console_.find(prompt(25, 10)), std::string::npos);
+}
+
 TEST_F(EntryList, ShortListBorderFollowsTheLastLine) {
     build({{{"can", 7, 0, {}, "", "できる"},
             {"can", 1, 0x10, {}, "", "缶"},
@@ -106,6 +149,17 @@
     // Three entries fill rows 15 to 17, so the border takes 18 and the prompt 19.
     EXPECT_NE(console_.find(border(18, "\x86\x5A", "\x86\x5E")), std::string::npos);
     EXPECT_NE(console_.find(esc + "[19;15H"), std::string::npos);
+}
+
+TEST_F(EntryList, LongestTextsKeepTheRightVertical) {
+    // A record holds 31 bytes of text before the terminating zero. A verb spends the first on its
+    // class digit, which leaves 30 to show.
+    const std::string noun(31, 'n');
+    const std::string verb(30, 'v');
+    build({{{"run", 1, 0, {}, "", noun}, {"run", 6, 1, {}, "run", "0" + verb}}});
+    EXPECT_EQ(list("run", "2\r"), 2);
+    EXPECT_NE(console_.find(entry_line(15, 1, "名　詞", noun)), std::string::npos);
+    EXPECT_NE(console_.find(entry_line(16, 2, "自動詞", verb)), std::string::npos);
 }
 
 TEST_F(EntryList, NumbersOutsideTheListAreAskedAgain) {
@@ -133,14 +187,28 @@
     DictPosition found{};
     ASSERT_EQ(find_key("bank", &found), 1);
     IndexPosition at{found.block, found.slot};
-    keyboard_script("2\r");
-    std::string console;
-    console_capture(&console);
     // The key is the one position_key returns for the list's own position, not a literal. It has
     // to stay usable while entries are read, or the second one would not be matched.
-    EXPECT_EQ(entry_list("番号", position_key(at), at), 2);
-    console_capture(nullptr);
-    EXPECT_NE(console.find(entry_line(16, 2, "名　詞", "土手")), std::string::npos);
+    EXPECT_EQ(list_from(at, position_key(at), "2\r"), 2);
+    EXPECT_NE(console_.find(entry_line(16, 2, "名　詞", "土手")), std::string::npos);
+}
+
+TEST_F(EntryList, StartsAtThePositionAndNumbersFromOne) {
+    build({{{"bank", 1, 0, {}, "", "銀行"},
+            {"bank", 1, 0, {}, "", "土手"},
+            {"bank", 5, 0, {}, "", "岸に"}}});
+    select_dictionary(0);
+    DictPosition found{};
+    ASSERT_EQ(find_key("bank", &found), 1);
+    IndexPosition at{found.block, found.slot};
+    ASSERT_EQ(next_position(&at), 1);
+    // Three entries have the key but only two are listed, so 3 is asked again.
+    EXPECT_EQ(list_from(at, "bank", "3\r2\r"), 2);
+    EXPECT_EQ(console_.find("銀行"), std::string::npos) << "the entry before the position";
+    EXPECT_NE(console_.find(entry_line(15, 1, "名　詞", "土手")), std::string::npos);
+    EXPECT_NE(console_.find(entry_line(16, 2, "副　詞", "岸に")), std::string::npos);
+    EXPECT_NE(console_.find(border(17, "\x86\x5A", "\x86\x5E")), std::string::npos);
+    EXPECT_NE(console_.find(prompt(18, 2)), std::string::npos);
 }
 
 TEST_F(EntryList, ListsTheCurrentDictionaryByItsNumber) {
@@ -149,18 +217,14 @@
     select_dictionary(1);
     IndexPosition at{};
     ASSERT_EQ(find_in_index("bank", &at), 1);
-    keyboard_script("\r");
-    std::string console;
-    console_capture(&console);
-    EXPECT_EQ(entry_list("番号", "bank", at), 1);
-    console_capture(nullptr);
+    EXPECT_EQ(list_from(at, "bank", "\r"), 1);
     // Dictionaries are selected from 0 but shown from 1, so index 1 appears as 2. Position 0 means
     // the heading is the first thing written.
-    EXPECT_EQ(console.find(esc + "[13;15H" + esc + "[0J" + "辞書番号： 2"), 0u);
+    EXPECT_EQ(console_.find(esc + "[13;15H" + esc + "[0J" + "辞書番号： 2"), 0u);
     // the records come from the second dictionary's data file
-    EXPECT_NE(console.find(entry_line(15, 1, "名　詞", "土手")), std::string::npos);
-    EXPECT_NE(console.find(entry_line(16, 2, "副　詞", "岸に")), std::string::npos);
-    EXPECT_EQ(console.find("銀行"), std::string::npos);
+    EXPECT_NE(console_.find(entry_line(15, 1, "名　詞", "土手")), std::string::npos);
+    EXPECT_NE(console_.find(entry_line(16, 2, "副　詞", "岸に")), std::string::npos);
+    EXPECT_EQ(console_.find("銀行"), std::string::npos);
 }
 
 TEST(PosName, NamesByCodeAndVerbType) {
